The popup tests check where a list is fitted, but the frames they render only show a list that stays at the place its page asked for. If a list were drawn or hit at the requested place instead of the fitted one, no frame check would notice. Lists that are moved, narrowed or cut to fit the parent view should also be tested on screen: they cover exactly the fitted rectangle, take the pointer there in their own pixels, and leave nothing behind once dismissed. Also cover fitting when both directions overflow, and check the popup's whole area in the existing drawing tests.

The fitting test shows a control with several requested bounds and compares `GetMenu().bounds` with the expected rectangle. That covers the calculation only. The drawing test opens a menu with the default bounds from `Menu`, 120 x 22 at (10, 20), and reads pixels from a rendered frame. With two entries of 20 pixels the list is 120 x 60, and it still starts at (10, 20).

That is the gap: at (10, 20) the requested corner and the fitted corner are the same point. A control that painted itself at the corner its page asked for would pass the drawing test just as well as one that used the fitted corner. The two only differ when the list overflows the parent view, and no rendered frame covers that case.

Take a request of 120 x 22 at (400, 250) with three entries of 20 pixels. The list needs 80 pixels of height, its right edge would be at 520 and its bottom at 330, while the view is 480 x 270. Each axis moves as it does in the existing rows, so the list should land at (360, 190) with 120 x 80. The rows of the present table that move the list do so along one axis at a time, or start at the negative corner.

With the parent view at (240, 135) of the window, that list should cover x 600 to 719 and y 325 to 404 in the frame. Today no check says so. In the new test the popup's colour is searched for in the whole window, and the area found must be {360, 190, 120, 80} in the parent's pixels.

The simplest way to get there is to let both tests use the same rows. I move the table out of the fitting test to namespace scope as `fittings`, and `MenuOf` builds the menu of a row. The fitting test keeps its rows and its checks, and the new test walks through the same list. A second table with its own expected rectangles could drift away from the first, and a row added to only one of them would bring the gap back.

I add two rows. One is the request at (400, 250) just described. The other has 40 entries at y 250: at most 15 entries show in 16 rows, so the list is 320 pixels high, moves up to the top of the view and is cut to 270. The existing tall rows all start at y 0, so the move and the cut are not seen together from a low starting point.

`Menu` hard-codes its bounds, which is why the fitting test has to overwrite them afterwards. I give it a fourth parameter whose default is the old rectangle, so callers that pass fewer arguments get the same menu as before. Its comment needs to state that the field's place is now a default too.

For the pixels I considered extending the style of the drawing test, which reads single points such as (369, 214) and (370, 214). That needs hand-computed coordinates for each row, and beside a list that touches the view's edge the neighbouring pixel is outside the parent, so the expected colour changes. A helper that finds the area drawn in the popup's colour avoids both problems, because its result compares directly with `fitted`.

A bounding box alone would accept a list with holes, or stray pixels inside the box. `PopupArea` therefore also counts the matching pixels and expects the count to equal width times height. It scans the whole window and not just the parent view, so a list that spilled over the view's edge would widen the box and fail the comparison. When nothing matches it returns an empty rectangle, so a test can check that the popup is gone by looking at the width.

Painting the popup and then rendering three frames already appears in the drawing test, and the new test needs the same steps for every row. I put them in `PaintAndRender`, which returns the last `FrameInfo`. The drawing test then uses it too. Its later checks of `dirtyX` and `dirtyWidth` still read the third frame, and the frame it renders after the dismissal is still written into the same variable.

Input has the same blind spot, since the pointer must be translated by the fitted corner. For each row I move the pointer to 20 pixels right and down of the fitted corner. For the request at (400, 250) that is (380, 210) in the parent and (620, 345) in the window, and the popup should record "InjectMouseMove 20 20". Had the requested corner been subtracted, it would record -20 -40 instead. The parent's own record must stay empty, which shows that the move went to one view only.

Each row ends with a dismissal from the popup's own page, using the id that `IdOf` reads from it. After the next `Update` the popup must be destroyed, one frame must leave none of its colour, and the same pointer position must reach the parent in the parent's pixels. This also keeps the rows independent, because no popup is still open when the next one is shown.

The older drawing tests can be sharpened with the same helper while their point checks stay. Before its own page has loaded, the popup should appear nowhere in the window, where today one pixel is read. The loaded list should fill {10, 20, 120, 60}, and after the dismissal its whole area should be restored, not just its top left pixel.

The scan visits 960 x 540 pixels for each call and runs twice per row. That is a plain loop over memory, which I accept for nine rows. `SCOPED_TRACE` names the requested corner and the number of entries, so a failure in the shared loop points to the rows with that corner and number. The control itself needs no change, because the new expectations follow from the fitted rectangles and from the way an unmoved list is already drawn, addressed and closed.

@@ -22,13 +22,14 @@
     return {type, Engine::WebString(label), false, enabled};
 }
 
-// By default nothing is selected (-1) and a row is 20 pixels high. The bounds are those of the
-// closed field, 120 x 22 at (10, 20), in the pixels of the parent view; fitting them to the list
-// is left to the control.
-WebPopupMenuInfo Menu(std::vector<WebMenuItem> items, int32_t selected = -1, int32_t itemHeight = 20)
+// By default nothing is selected (-1), a row is 20 pixels high and the closed field is 120 x 22 at
+// (10, 20). The bounds are those of the closed field, in the pixels of the parent view; fitting
+// them to the list is left to the control.
+WebPopupMenuInfo Menu(std::vector<WebMenuItem> items, int32_t selected = -1, int32_t itemHeight = 20,
+                      Engine::Rect bounds = {10, 20, 120, 22})
 {
     WebPopupMenuInfo menu;
-    menu.bounds = {10, 20, 120, 22};
+    menu.bounds = bounds;
     menu.itemHeight = itemHeight;
     menu.itemFontSize = 13.5;
     menu.selectedItem = selected;
@@ -119,6 +120,36 @@
     EXPECT_NE(page.find(">{POPUP_OPTIONS} &amp; &#39;q&#39;</option>"), std::string::npos);
 }
 
+// A closed field with its number of entries, and where its list must lie in the parent view.
+struct Fitting {
+    Engine::Rect bounds;
+    std::size_t items;
+    int32_t itemHeight;
+    Engine::Rect fitted;
+};
+
+// The list is as high as its entries plus one row, then moved and at last cut to fit the 480 x
+// 270 view. With 3 entries of 20 the height is 80: at x 400 the right edge would be 520, so x
+// becomes 360; at y 250 the bottom would be 330, so y becomes 190.
+const Fitting fittings[] = {
+    {{10, 20, 120, 22}, 3, 20, {10, 20, 120, 80}},
+    {{400, 20, 120, 22}, 3, 20, {360, 20, 120, 80}},
+    {{-5, -5, 600, 22}, 3, 20, {0, 0, 480, 80}},
+    {{10, 250, 120, 22}, 3, 20, {10, 190, 120, 80}},
+    {{400, 250, 120, 22}, 3, 20, {360, 190, 120, 80}},
+    // At most 15 entries show, in 16 rows; a list taller than the view is cut to it.
+    {{10, 0, 120, 22}, 40, 10, {10, 0, 120, 160}},
+    {{10, 0, 120, 22}, 40, 20, {10, 0, 120, 270}},
+    {{10, 250, 120, 22}, 40, 20, {10, 0, 120, 270}},
+    // Without an item height the rows take theirs from the font.
+    {{10, 20, 120, 22}, 3, 0, {10, 20, 120, 68}},
+};
+
+WebPopupMenuInfo MenuOf(const Fitting& fitting)
+{
+    return Menu(std::vector<WebMenuItem>(fitting.items, Item(u"x")), 0, fitting.itemHeight, fitting.bounds);
+}
+
 // Keeps one browser with a single painted view as the parent of the popups. The parent's pixels,
 // 0xFF0000FF, differ from the 0xFF00FF00 the tests paint into a popup, so a pixel of a frame tells
 // which of the two was drawn there.
@@ -162,6 +193,44 @@
         }
         return 0;
     }
+    // Paints the whole popup in its colour and gives the third frame rendered after that.
+    FrameInfo PaintAndRender(ScriptedWebView* popup)
+    {
+        popup->QueuePaint(Solid(popup->Width(), popup->Height(), 0xFF00FF00));
+        Manager().Update();
+        FrameInfo frame;
+        for (int frames = 0; frames < 3; ++frames) {
+            Manager().RenderFrame(frame);
+        }
+        return frame;
+    }
+    // Where the popup's colour is in the window, in the parent view's pixels; an empty rectangle
+    // when it is nowhere. The colour must fill the rectangle without holes.
+    Engine::Rect PopupArea(const FrameInfo& frame)
+    {
+        int32_t left = Manager().GetScreenWidth();
+        int32_t top = Manager().GetScreenHeight();
+        int32_t right = -1;
+        int32_t bottom = -1;
+        int32_t count = 0;
+        for (int32_t y = 0; y < Manager().GetScreenHeight(); ++y) {
+            for (int32_t x = 0; x < Manager().GetScreenWidth(); ++x) {
+                if (PixelAt(frame.pixels, frame.width, x, y) == 0xFF00FF00u) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            return {0, 0, 0, 0};
+        }
+        const Engine::Rect area = {left - 240, top - 135, right - left + 1, bottom - top + 1};
+        EXPECT_EQ(count, area.width * area.height);
+        return area;
+    }
     // Plays the script of a page calling back into the program: the popup's id first, then the
     // item's index. A dismissal passes an index as well, which must not be reported as a
     // selection.
@@ -179,29 +248,8 @@
 
 TEST_F(HtmlPopupMenuTest, AMenuIsFittedIntoItsParentView)
 {
-    // The list is as high as its entries plus one row, then moved and at last cut to fit the 480 x
-    // 270 view. With 3 entries of 20 the height is 80: at x 400 the right edge would be 520, so x
-    // becomes 360; at y 250 the bottom would be 330, so y becomes 190.
-    struct Case {
-        Engine::Rect bounds;
-        std::size_t items;
-        int32_t itemHeight;
-        Engine::Rect fitted;
-    };
-    const Case cases[] = {
-        {{10, 20, 120, 22}, 3, 20, {10, 20, 120, 80}},
-        {{400, 20, 120, 22}, 3, 20, {360, 20, 120, 80}},
-        {{-5, -5, 600, 22}, 3, 20, {0, 0, 480, 80}},
-        {{10, 250, 120, 22}, 3, 20, {10, 190, 120, 80}},
-        // At most 15 entries show, in 16 rows; a list taller than the view is cut to it.
-        {{10, 0, 120, 22}, 40, 10, {10, 0, 120, 160}},
-        {{10, 0, 120, 22}, 40, 20, {10, 0, 120, 270}},
-        // Without an item height the rows take theirs from the font.
-        {{10, 20, 120, 22}, 3, 0, {10, 20, 120, 68}},
-    };
-    for (const Case& c : cases) {
-        WebPopupMenuInfo menu = Menu(std::vector<WebMenuItem>(c.items, Item(u"x")), 0, c.itemHeight);
-        menu.bounds = c.bounds;
+    for (const Fitting& c : fittings) {
+        const WebPopupMenuInfo menu = MenuOf(c);
         HtmlPopupMenuControl popup;
         popup.Show(parent_, menu);
         EXPECT_EQ(popup.GetMenu().bounds, c.fitted) << c.bounds.x << "," << c.bounds.y << " " << c.items;
@@ -286,6 +334,7 @@
     for (int frames = 0; frames < 3; ++frames) {
         Manager().RenderFrame(frame);
     }
+    EXPECT_EQ(PopupArea(frame).width, 0);
     // (250, 155) is the popup's top left pixel: 240 + 10 and 135 + 20. It still shows the parent.
     EXPECT_EQ(PixelAt(frame.pixels, frame.width, 250, 155), 0xFF0000FFu);
     popup->RaiseFinishLoadingFrame(1, true, popup->GetURL());
@@ -294,16 +343,39 @@
     EXPECT_EQ(PixelAt(frame.pixels, frame.width, 250, 155), 0xFF00FF00u);
 }
 
+// A list that had to be moved or cut must be drawn and hit where it was fitted, not where its page
+// asked for it.
+TEST_F(HtmlPopupMenuTest, AFittedListIsDrawnAndTakesThePointerAtItsFittedPlace)
+{
+    for (const Fitting& c : fittings) {
+        SCOPED_TRACE(std::to_string(c.bounds.x) + "," + std::to_string(c.bounds.y) + " " + std::to_string(c.items));
+        ScriptedWebView* popup = Open(MenuOf(c));
+        EXPECT_EQ(PopupArea(PaintAndRender(popup)), c.fitted);
+
+        // A point 20 pixels right and down of the list's corner, in the parent's pixels.
+        const int32_t x = c.fitted.x + 20;
+        const int32_t y = c.fitted.y + 20;
+        parent_->ClearCalls();
+        Manager().InjectMouseMove(240 + x, 135 + y);
+        EXPECT_TRUE(parent_->Calls().empty());
+        EXPECT_EQ(popup->Calls().back(), "InjectMouseMove 20 20");
+
+        // Once dismissed, the list leaves neither pixels nor a hold on the pointer behind.
+        Answer(popup, u"OnPopupMenuDismissed", IdOf(popup), 0);
+        Manager().Update();
+        EXPECT_TRUE(popup->IsDestroyed());
+        EXPECT_EQ(PopupArea(Frame()).width, 0);
+        Manager().InjectMouseMove(240 + x, 135 + y);
+        EXPECT_EQ(parent_->Calls().back(), "InjectMouseMove " + std::to_string(x) + " " + std::to_string(y));
+    }
+}
+
 TEST_F(HtmlPopupMenuTest, TheLoadedPopupIsDrawnOverItsViewAndItsAreaRedrawnWhenItCloses)
 {
     ScriptedWebView* popup = Open(Menu({Item(u"A"), Item(u"B")}));
-    popup->QueuePaint(Solid(popup->Width(), popup->Height(), 0xFF00FF00));
-    Manager().Update();
-    FrameInfo frame;
-    for (int frames = 0; frames < 3; ++frames) {
-        Manager().RenderFrame(frame);
-    }
+    FrameInfo frame = PaintAndRender(popup);
     // The list of 120 x 60 lies at (10, 20) of the view at (240, 135).
+    EXPECT_EQ(PopupArea(frame), (Engine::Rect{10, 20, 120, 60}));
     EXPECT_EQ(PixelAt(frame.pixels, frame.width, 250, 155), 0xFF00FF00u);
     // The list covers x 250 to 369 and y 155 to 214, so this is its last pixel and the next one to
     // the right is the parent's.
@@ -318,6 +390,7 @@
     // The parent has painted nothing new, so one frame must bring its old pixels back where the
     // popup was.
     Manager().RenderFrame(frame);
+    EXPECT_EQ(PopupArea(frame).width, 0);
     EXPECT_EQ(PixelAt(frame.pixels, frame.width, 250, 155), 0xFF0000FFu);
 }
 
